The guidance ring benchmarks time a refill only at the route's start. A refill from the car's position, which has to find the car on the route first, has no figure, so a slowdown there goes unnoticed. Report it for a car about half-way along the ring.

The present refill benchmark times gvm_rg_ring_refill(&run.ctx, 1) and reports the ring's live_count as links. Mode 1 rebuilds the ring from the route's start. The header of that function also defines mode 0, which rebuilds from the car's position, and the introductory comment promises a refill figure only for the route's start. The two modes probably share the extension work, but mode 0 has to locate the car on the route first. A regression in that step therefore does not show in the present figure.

I want a separate benchmark rather than a mode argument on the existing one. An argument would change the existing benchmark's reported name, and mode 0 needs setup that mode 1 does not: a ring must already exist so that the car can be put on one of its links. The setup fills the ring with mode 1, places the car with car_at at entry live_count / 2, and runs one mode 0 refill as a check before timing starts. The middle entry is better than entry 0, because a car at the front would probably start from nearly the same place as the existing case.

With a live_count of 41 after the first fill, the car goes to entry 20. With a live_count of 1, it goes to entry 0. With an empty ring, gvm_rg_ring_at has no entry 0, so car_at should fail and the benchmark is skipped with an error instead of timing a failing call. The same happens if the mode 0 check returns 2 or -1. Under the present lines, none of these inputs produces a figure for mode 0.

The car does not move inside the timed loop, so each iteration should do the same work. The links counter is read after the loop and gives the size of the ring rebuilt from the car. It may differ from the count at the route's start, so the two times should be compared with their counters in view. The 1 ms target stays attached to the route's start, since I have no basis yet for a limit on the new figure. What remains to be checked is that the new benchmark runs on the demo route without being skipped.

@@ -1,6 +1,7 @@
 // The route-link ring on the demo route the planner makes in the demo city,
 // over a warm block cache: the refill with its extension at the route's
-// start (the figure to keep under 1 ms), the advance per fix as the car
+// start (the figure to keep under 1 ms), the same refill from a car about
+// half-way along the ring, the advance per fix as the car
 // enters each next link (mean under 20 microseconds), and the route totals
 // with the remaining length per leg (under 100 microseconds).
 #include <benchmark/benchmark.h>
@@ -61,6 +62,20 @@
 }
 BENCHMARK(BM_RingRefillAtTheDemoRouteStart)->Unit(benchmark::kMicrosecond);
 
+// The refill from the car's position, the car standing on the middle link
+// of the ring filled from the route's start.
+void BM_RingRefillFromTheCar(benchmark::State& state) {
+    ring_run run("bench_ring_refill_car");
+    if (!run.ok || gvm_rg_ring_refill(&run.ctx, 1) != 0 ||
+        !run.car_at(static_cast<int16_t>(run.ring().live_count / 2)) || gvm_rg_ring_refill(&run.ctx, 0) != 0) {
+        state.SkipWithError("cannot plan the demo route or fill its ring from the car");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(gvm_rg_ring_refill(&run.ctx, 0));
+    state.counters["links"] = run.ring().live_count;
+}
+BENCHMARK(BM_RingRefillFromTheCar)->Unit(benchmark::kMicrosecond);
+
 // One fix per link along the whole route: the car enters the next link,
 // the ring advances and is extended when it runs short.
 void BM_RingAdvancePerFix(benchmark::State& state) {
